The alarm tests exercise a temperature kind's own warning limit, and the notice and command that go with raising and clearing, for the disk alone. A mistake in the CPU, graphics card or board limit, command word or notice name would go unnoticed, as would an own limit set above the shared one. Please cover all four kinds: a lower own limit, a higher own limit, the recommended hold and margin, a renamed source in the notice, and readings at 90 and 89.9. Keep what the disk and CPU cases check today.

The alarm watches four temperature kinds, and each can have its own warning limit that stands in for `mostTemp`. The test I start from, `ADiskLimitBelowTheCpusSoundsForTheDiskAlone`, follows one of them through a full cycle. It sets `Alarm/DiskLimit` to 60, puts the disk at 61 and then at 55, and compares the player's calls, the notices and the command runs. That is a good sequence, but it says nothing about the other three kinds.

The gap matters because several parts of that cycle depend on the kind. The settings key, the word after `KIND=`, the name that opens the notice line and the record that supplies the reading all differ from kind to kind. If the board's limit were looked up under the wrong key, or the graphics card were announced to the command as the disk, this test would still pass. Mistakes of this sort are easy to make in a table with four similar rows.

The disk test also proves less than its name claims. It sets the first core to 48 and leaves the graphics card and the board untouched, so no other kind comes near the limit of 60. A service that wrongly applied the disk's 60 to every kind would give the same calls and the same notice. To show that the limit belongs to one kind, the others have to be above 60 as well and still stay silent.

I therefore describe each kind in one row of `kKindCases`: its command word, its `AlarmKind`, its `SensorPanel`, the settings key of its limit and its name in the notice. The key and the names are written out as literals. I could read them from `kAlarmLimitOptions` and `AlarmKindName`, which the program declares in `alarm_options.h`. However, an expectation computed from the same table as the result would move along with a mistake in that table.

The readings live in different places: a vector of cores, two plain records and an array of disks. `SetReading` hides that difference, so a test body can stay the same for each row. For the CPU it writes to the last core, which matches the fixture's habit of putting the hot value on the second core. The service then still has to look past the first core. In the lower-limit test the first core keeps its 48, so both cores carry a reading there.

The lower-limit test now gives every kind 61 and sets a limit of 60 for the row's kind only. Take the board row. With `Alarm/BoardLimit` at 60, the first tick should start the loop once, send the single line "主板 温度 61℃，超过警戒值 60℃" and run the command with `KIND=board VALUE=61 LIMIT=60`. The CPU, the graphics card and the disk are also at 61, but they are measured against the shared 90 and must not show up in the notice or in the command runs.

Under the present lines, no input reaches that board case at all, since the key and the expected strings are fixed to the disk. With the new rows, the disk still gets the same limit, the same 61 and 55, and the same expected strings as before. After two ticks at 55 the player has been asked for "loop built-in", "stop", "stop". The closing notice and the clear command each appear once, and the clear carries 55 rather than 61.

An own limit can also lie above the shared one, and that direction needs its own test. If the service raised at whichever limit is lower, the test with 60 would still pass. So I set the kind's limit to 100 and its reading to 95, which is over the shared 90. The first tick must give only "stop" and no notice. At exactly 100 the second tick must start the loop, and the notice must quote 100 as the limit. This also pins the comparison for an own limit as at or above, not strictly above.

The test of the recommended hold and margin uses only the second core. Its sequence of readings around 90 is the most demanding timing check here, so I run the same sequence on each kind rather than write a shorter one for the others. Only the line that stores the reading has to change, along with the fixture in the test's header. The values, the four seconds and the three degrees stay as they are, and so does the explanation beside them. The CPU row repeats exactly what the test does now.

The notice can also call a kind by the name the user gave to its chosen sensor. A notice with all four kinds over the limit is the useful case, because it shows that the name replaces one word and leaves the other three alone. In `RenamedKindTest` every kind is at 95, and the row decides which panel has the renamed source. For the graphics card row, the second line starts with 机柜探头, while the other lines start with CPU, 硬盘 and 主板.

I build that expected text in the order of `kKindCases`, so the order of the rows carries meaning, and a comment beside the table says so. `AlarmKind` is documented as using one order everywhere: CPU, graphics card, disk, board. Comparing the whole body as a single string therefore also catches swapped or repeated lines. Searching for each line separately would be more tolerant, but it would miss both faults.

The threshold rows have a smaller form of the same imbalance. For the disk there is a row at exactly 90 and one at 89.9, but the graphics card is tried only at 95, so nothing there tells a strict comparison from an inclusive one. I add the graphics card at 90 and 89.9, and the CPU and the board at 89.9. The row at 89.9 expects "stop" and the row at 90 expects "loop built-in", which fixes the edge from both sides for each kind.

There are limits to what I want to assert. When two kinds raise together, the order and number of command runs depend on rules that I would still have to check, so each command check has exactly one kind over its limit. The fan-stop tests need no rows per kind either, since a fan is not a temperature kind. For the renamed source I reuse the fan fixture only because it already has `Rename` and a notifier.

The disk test changes its name, since it now runs once per kind, and anyone who filters tests by the old name has to use the new one. The same goes for the hold and margin test, which moves to the `KindAlarmTest` suite. Each row is named after its command word, so a failure names the kind directly, and `PrintTo` keeps the printed parameter readable. The service itself needs no change: these tests should pass with it as it stands, and a failing row would point to a real difference between the kinds.

@@ -55,6 +55,35 @@
   std::vector<std::string> bodies;
   void Notify(const std::string&, const std::string& body) override { bodies.push_back(body); }
 };
+
+// One temperature kind the alarm watches, with the words it goes by. They are written out here and
+// not taken from the program's tables, so that a mistake in those shows.
+struct KindCase {
+  const char* name;  // of the row, and what the command is told as KIND
+  AlarmKind kind;
+  SensorPanel panel;
+  const char* limitKey;
+  const char* noticeName;
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
+
+// In the order in which one notice lists the kinds.
+constexpr KindCase kKindCases[] = {
+    {"cpu", AlarmKind::kCpu, SensorPanel::kCpu, "Alarm/CpuLimit", "CPU"},
+    {"gpu", AlarmKind::kGpu, SensorPanel::kGpu, "Alarm/GpuLimit", "显卡"},
+    {"disk", AlarmKind::kDisk, SensorPanel::kDisk, "Alarm/DiskLimit", "硬盘"},
+    {"board", AlarmKind::kBoard, SensorPanel::kBoard, "Alarm/BoardLimit", "主板"},
+};
+
+// Stores the reading where the alarm finds it for the kind. The CPU's goes to the last core, so the
+// service has to look past the others.
+void SetReading(SensorRecords& records, AlarmKind kind, float celsius) {
+  if (kind == AlarmKind::kCpu) records.cores.back()->current = celsius;
+  if (kind == AlarmKind::kGpu) records.gpu.current = celsius;
+  if (kind == AlarmKind::kDisk) records.disks.current[0] = celsius;
+  if (kind == AlarmKind::kBoard) records.board.current = celsius;
+}
 
 class AlarmServiceTest : public ::testing::Test {
  protected:
@@ -265,31 +294,54 @@
   int64_t now_ = 0;
 };
 
-TEST_F(AlarmRulesServiceTest, ADiskLimitBelowTheCpusSoundsForTheDiskAlone) {
-  settings_.more["Alarm/DiskLimit"] = "60";
+// The rules that hold for each temperature kind alike, run once per kind.
+class KindAlarmTest : public AlarmRulesServiceTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindAlarmTest, AnOwnLimitBelowTheSharedOneSoundsForItsKindAlone) {
+  const KindCase& row = GetParam();
+  settings_.more[row.limitKey] = "60";
   settings_.more["Alarm/Command"] = "/bin/true";
   RecordingNotifier notifier;
   AlarmService& alarm = Alarm(&notifier);
   records_.cores[0]->current = 48.0f;
-  records_.disks.current[0] = 61.0f;
-  Tick(alarm);
+  // Every kind is at 61, but the limit of 60 belongs to one; the others keep the shared 90.
+  for (const KindCase& any : kKindCases) SetReading(records_, any.kind, 61.0f);
+  Tick(alarm);
+  const std::string raised = std::string(row.noticeName) + " 温度 61℃，超过警戒值 60℃";
   EXPECT_EQ(player_.calls, (Calls{"loop built-in"}));
   ASSERT_EQ(notifier.bodies.size(), 1u);
-  EXPECT_EQ(notifier.bodies[0], "硬盘 温度 61℃，超过警戒值 60℃");
-  records_.disks.current[0] = 55.0f;
-  Tick(alarm);
-  Tick(alarm);
-  // The disk at 61 raises at once because no hold is set. Both ticks at 55 ask for a "stop", yet
+  EXPECT_EQ(notifier.bodies[0], raised);
+  SetReading(records_, row.kind, 55.0f);
+  Tick(alarm);
+  Tick(alarm);
+  // The kind at 61 raises at once because no hold is set. Both ticks at 55 ask for a "stop", yet
   // the closing notice and the clear command go out just once, at the first of them.
   EXPECT_EQ(player_.calls, (Calls{"loop built-in", "stop", "stop"}));
-  EXPECT_EQ(notifier.bodies, (std::vector<std::string>{"硬盘 温度 61℃，超过警戒值 60℃", "读数已回到警戒值以下"}));
+  EXPECT_EQ(notifier.bodies, (std::vector<std::string>{raised, "读数已回到警戒值以下"}));
   // The clear carries the reading that ended the alarm, 55, and not the 61 that raised it; the
-  // limit is the disk's own 60 in both.
-  EXPECT_EQ(command_.runs, (std::vector<std::string>{"/bin/true STATE=raise KIND=disk VALUE=61 LIMIT=60",
-                                                     "/bin/true STATE=clear KIND=disk VALUE=55 LIMIT=60"}));
-}
-
-TEST_F(AlarmRulesServiceTest, WithTheRecommendedHoldAndMarginAnEdgeReadingSoundsOnceAndStopsOnce) {
+  // limit is the kind's own 60 in both.
+  const std::string kind = std::string(" KIND=") + row.name;
+  EXPECT_EQ(command_.runs, (std::vector<std::string>{"/bin/true STATE=raise" + kind + " VALUE=61 LIMIT=60",
+                                                     "/bin/true STATE=clear" + kind + " VALUE=55 LIMIT=60"}));
+}
+
+// The own limit replaces the shared 90 upwards too: 95 is silent, and 100 is at the limit.
+TEST_P(KindAlarmTest, AnOwnLimitAboveTheSharedOneKeepsItsKindSilentUntilReached) {
+  settings_.more[GetParam().limitKey] = "100";
+  RecordingNotifier notifier;
+  AlarmService& alarm = Alarm(&notifier);
+  SetReading(records_, GetParam().kind, 95.0f);
+  Tick(alarm);
+  EXPECT_EQ(player_.calls, (Calls{"stop"}));
+  EXPECT_TRUE(notifier.bodies.empty());
+  SetReading(records_, GetParam().kind, 100.0f);
+  Tick(alarm);
+  EXPECT_EQ(player_.calls, (Calls{"stop", "loop built-in"}));
+  ASSERT_EQ(notifier.bodies.size(), 1u);
+  EXPECT_EQ(notifier.bodies[0], std::string(GetParam().noticeName) + " 温度 100℃，超过警戒值 100℃");
+}
+
+TEST_P(KindAlarmTest, WithTheRecommendedHoldAndMarginAnEdgeReadingSoundsOnceAndStopsOnce) {
   settings_.more["Alarm/HoldSeconds"] = "4";
   settings_.more["Alarm/ClearMargin"] = "3";
   AlarmService& alarm = Alarm();
@@ -297,12 +349,15 @@
   // complete at 8 s, the fifth reading. From then on the alarm clears below 90 - 3 = 87: the later
   // 88 and 89 keep it, the 86 ends it.
   for (const float t : {90.0f, 89.0f, 90.0f, 90.0f, 90.0f, 89.0f, 90.0f, 88.0f, 90.0f, 89.0f, 86.0f}) {
-    records_.cores[1]->current = t;
+    SetReading(records_, GetParam().kind, t);
     Tick(alarm);
   }
   // Ticks under the limit stop nothing that plays: only the last one ends it.
   EXPECT_EQ(player_.calls, (Calls{"stop", "stop", "stop", "stop", "loop built-in", "stop"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindAlarmTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A latch the memory load set never keeps a temperature from sounding once
 // its hold is over, and the memory load never stops it.
@@ -471,6 +526,29 @@
             "CPU 温度 95℃，超过警戒值 90℃\n系统盘 温度 61℃，超过警戒值 60℃\n主板 温度 92℃，超过警戒值 90℃");
 }
 
+class RenamedKindTest : public FanAlarmServiceTest, public ::testing::WithParamInterface<KindCase> {};
+
+// All four kinds are over the limit in one notice, so it shows that the user's name replaces the
+// word of the one kind it was chosen for and leaves the other three.
+TEST_P(RenamedKindTest, TheUsersNameReplacesTheWordOfItsKindAlone) {
+  const std::string key = "platform_nct6775_656/temp3";
+  const std::string name = "机柜探头";
+  Rename(key, name);
+  records_.choices.Apply(GetParam().panel, ChosenReading{95, key, name});
+  std::string want;
+  for (const KindCase& row : kKindCases) {
+    SetReading(records_, row.kind, 95.0f);
+    if (!want.empty()) want += "\n";
+    want += (row.kind == GetParam().kind ? name : std::string(row.noticeName)) + " 温度 95℃，超过警戒值 90℃";
+  }
+  AlarmService& alarm = Alarm(&notifier_);
+  Tick(alarm);
+  EXPECT_EQ(notifier_.bodies, (std::vector<std::string>{want}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenamedKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadingRow {
   const char* name;
   float cpu, gpu, disk, board;
@@ -505,8 +583,12 @@
                          ::testing::Values(ReadingRow{"DiskAtExactly90", 40, 40, 90.0f, 40, true},
                                            ReadingRow{"DiskAt89_9", 40, 40, 89.9f, 40, false},
                                            ReadingRow{"CpuAt90", 90.0f, 0, 0, 0, true},
+                                           ReadingRow{"CpuAt89_9", 89.9f, 0, 0, 0, false},
                                            ReadingRow{"GpuAt95", 0, 95, 0, 0, true},
+                                           ReadingRow{"GpuAtExactly90", 0, 90.0f, 0, 0, true},
+                                           ReadingRow{"GpuAt89_9", 0, 89.9f, 0, 0, false},
                                            ReadingRow{"BoardAt90", 0, 0, 0, 90, true},
+                                           ReadingRow{"BoardAt89_9", 0, 0, 0, 89.9f, false},
                                            ReadingRow{"NotANumberIsNeverOver", kNaN, kNaN, kNaN, kNaN, false},
                                            ReadingRow{"AllCool", 60, 60, 60, 60, false}),
                          [](const ::testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
